When the "Status" theme cannot be opened, the XP status bar painter draws nothing for the frame, the separators and the size grip. Whatever was on the canvas before stays there, and the grip area is still clipped out, so later painting on that canvas cannot cover it either.

In that situation the painter should produce a plain, complete bar: the background in the bar's own colour, a visible division between panels, and an ordinary size grip. Positions, the clipped-out grip area and the rectangle handed back after the frame should stay as they are. Themed drawing must not change.

The cause sits in DrawStatusPart. It opens the totStatus theme and calls DrawThemeBackground only if that succeeds. If it does not, the function returns without drawing, and because it returns void, its callers cannot tell. All three XP painting methods that go through it, PaintFrame, PaintSeparator and PaintSizeGrip, then carry on as though the part were on the canvas.

The measuring code nearby already expects a missing theme. StatusPartSize ends by returning either the measured size or a fallback given by its caller. The painter therefore still reports usable sizes in a situation where it paints nothing. The drawing side should be as tolerant as the measuring side.

This state is reachable, although it should be short-lived. The bar selects the XP painter when its statusThemeAvailable_ flag is set, and that flag is a stored value rather than a query made for each paint. If visual styles are switched off, a paint can probably arrive before the flag is refreshed. The painter is also a shared object that any code can call directly, so it should not depend on somebody else having checked the theme first.

Take PaintFrame with R {0, 0, 100, 20} and no theme. At present no pixel of R changes, and R.Top still moves down by GetTopBandHeight(), so the caller continues with an inner rectangle on top of old canvas content. With the new code all of {0, 0, 100, 20} is filled with AStatusBar->Color(), and R.Top moves by the same amount. I do not call the base PaintFrame here, because that one also takes BorderWidth off the sides, while the XP version deliberately ignores it. R would then come back different depending on the theme, and the frame widths the bar uses for its layout would probably no longer match.

The grip is the worst of the three. Assume GetGripSize() gives 10 by 10, R is {0, 0, 100, 20} and AOverlapped is true. The inset is horizontal only, so grip is {89, 10, 99, 20} and back is {89, 10, 100, 20}. Today nothing is drawn there, and ExcludeClipRect(back) then shuts that area off for everything painted afterwards on the canvas. Stale pixels stay in the corner. With the new code back is filled with the bar's colour and the grip is drawn inside it before the exclusion happens.

I considered handing the grip over to the base PaintSizeGrip in this case. That method insets vertically as well and also fills and excludes two edge strips, so the grip would move up by a pixel and the clipped-out area would change. Keeping the XP rectangles and replacing only the drawing step is the smaller change in behaviour. What the two painters have in common is the pair of steps "fill back, then draw the grip over it", so I put that pair into a small helper, DrawPlainGrip, which both use. For the base painter this is the same two calls in the same order with the same arguments.

Separators need slightly more thought. Filling them with the bar's colour would remove the stale pixels, but the panels would then merge, because the XP look probably relies on the pane part as the only mark between them. I therefore draw a one-pixel clBtnShadow line along the left edge over the plain fill. For a separator {50, 2, 52, 18} this gives a fill over both columns and a line at {50, 2, 51, 18}, where today nothing is painted. The right edge of the line is limited with std::min, so a separator of zero width gets no line outside its own rectangle.

As for the mechanism, DrawStatusPart returns a bool and each caller supplies its own replacement. Passing a fallback colour into DrawStatusPart would be shorter for the frame, but the grip and the separator need more than one flat fill, so two of the three callers would still have to know whether the theme was there. A boolean keeps that decision in one place. It also avoids a separate availability check before the call, which would open the theme twice and could disagree with itself.

The result says only whether the theme could be opened. I do not try to interpret the outcome of DrawThemeBackground itself, since falling back after a themed call might paint over something that was partly drawn. When the theme opens, the same call is made with the same arguments as today, and none of the plain drawing runs. Themed bars therefore look as they do now.

A caller can notice one more effect in the themeless case. The plain fills go through FillWithColor, which sets the canvas brush colour and leaves it set, whereas today the brush is untouched when no theme opens. The base and standard painters already behave that way whenever they fill, so I accept it. PaintFrame, PaintSeparator and PaintSizeGrip now need the bar's colour, so their first parameter gets a name. The types in the signatures are unchanged, and callers compile as before.

The container background benefits without any work of its own. It gets the bar frame from the painter on the container's canvas, so a container over a themeless XP bar receives the plain colour too. Whether the panel background for this painter draws anything on top still has to be checked, but it does not affect this fix.

A test should make the theme unavailable and call the XP painter directly on a canvas pre-filled with a colour that the bar does not use. After PaintFrame, no pixel of R may keep that colour, and R may differ only in Top, by the band height. After PaintSeparator, the left column should be clBtnShadow and the rest the bar's colour. After PaintSizeGrip, a fill over the whole bar must leave the grip area untouched, and that area must contain none of the pre-fill colour. With a theme present, the existing expectations should hold unchanged.

@@ -18,6 +18,13 @@
 void FillWithColor(TcxCanvas* ACanvas, const TRect& R, TColor color) {
   ACanvas->Brush()->SetColor(color);
   ACanvas->Canvas()->FillRect(R);
+}
+
+// The size grip without a theme. The grip is drawn transparently, so the area behind it has to be
+// filled first; that area may be larger than the grip itself.
+void DrawPlainGrip(TcxCanvas* ACanvas, const TRect& grip, const TRect& back, TColor color) {
+  FillWithColor(ACanvas, back, color);
+  DrawGripTransparently(ACanvas->Handle(), grip);
 }
 
 }  // namespace
@@ -115,8 +122,7 @@
   TRect back = grip;
   if (AOverlapped) ++back.Right;
   const TColor color = AStatusBar->Color();
-  FillWithColor(ACanvas, back, color);
-  DrawGripTransparently(ACanvas->Handle(), grip);
+  DrawPlainGrip(ACanvas, grip, back, color);
   const TSize edge = GetGripEdgeSize();
   // Two one-pixel strips just outside r, below and to the right of the grip. The bottom strip also
   // takes the corner pixel, and the right one stops above it.
@@ -202,6 +208,10 @@
 }
 
 // ---- XP (the "Status" visual style)
+//
+// The theme can be missing while this painter is in use, for instance when visual styles are
+// switched off and the bar has not chosen another painter yet. Sizes and drawing both have a plain
+// replacement for that case, so the bar is always painted completely.
 
 namespace {
 
@@ -221,9 +231,22 @@
   return result == win::S_OK ? size : fallback;
 }
 
-// Draws nothing when no theme can be opened, leaving the canvas as it was.
-void DrawStatusPart(TcxCanvas* ACanvas, int32_t part, const TRect& R) {
-  if (const HTHEME theme = OpenThemeOfType(totStatus)) DrawThemeBackground(theme, ACanvas->Handle(), part, 0, R);
+// Answers false when no theme can be opened. Nothing has been drawn then and the canvas is as it
+// was, so the caller has to paint the area in a plain way.
+bool DrawStatusPart(TcxCanvas* ACanvas, int32_t part, const TRect& R) {
+  const HTHEME theme = OpenThemeOfType(totStatus);
+  if (!theme) return false;
+  DrawThemeBackground(theme, ACanvas->Handle(), part, 0, R);
+  return true;
+}
+
+// Replaces the pane part when there is no theme: the bar's colour with a one-pixel shadow line
+// along the left edge, so that neighbouring panels stay apart. The line never leaves R, even when
+// R has no width.
+void DrawPlainSeparator(TcxCanvas* ACanvas, const TRect& R, TColor color) {
+  FillWithColor(ACanvas, R, color);
+  const TRect line{R.Left, R.Top, std::min<int32_t>(R.Left + 1, R.Right), R.Bottom};
+  FillWithColor(ACanvas, line, clBtnShadow);
 }
 
 }  // namespace
@@ -237,18 +260,19 @@
   return StatusPartSize(kStatusPane, {TdxStatusBarPainter::SeparatorThickness(), 0}).cx;
 }
 
-void TdxStatusBarXPPainter::PaintFrame(TdxCustomStatusBar*, TcxCanvas* ACanvas, TRect& R) const {
+void TdxStatusBarXPPainter::PaintFrame(TdxCustomStatusBar* AStatusBar, TcxCanvas* ACanvas, TRect& R) const {
   // The background part is drawn over the whole of R, top band included, and only then is the band
-  // taken off. BorderWidth is not used.
-  DrawStatusPart(ACanvas, kStatusBackground, R);
+  // taken off. BorderWidth is not used. Without a theme the bar's colour fills the same area; the
+  // base PaintFrame would not do here, because it takes BorderWidth off R as well.
+  if (!DrawStatusPart(ACanvas, kStatusBackground, R)) FillWithColor(ACanvas, R, AStatusBar->Color());
   R.Top += GetTopBandHeight();
 }
 
-void TdxStatusBarXPPainter::PaintSeparator(TdxCustomStatusBar*, TcxCanvas* ACanvas, const TRect& R) const {
-  DrawStatusPart(ACanvas, kStatusPane, R);
-}
-
-void TdxStatusBarXPPainter::PaintSizeGrip(TdxCustomStatusBar*, TcxCanvas* ACanvas, bool AOverlapped,
+void TdxStatusBarXPPainter::PaintSeparator(TdxCustomStatusBar* AStatusBar, TcxCanvas* ACanvas, const TRect& R) const {
+  if (!DrawStatusPart(ACanvas, kStatusPane, R)) DrawPlainSeparator(ACanvas, R, AStatusBar->Color());
+}
+
+void TdxStatusBarXPPainter::PaintSizeGrip(TdxCustomStatusBar* AStatusBar, TcxCanvas* ACanvas, bool AOverlapped,
                                           const TRect& R) const {
   // Inset only horizontally, unlike the base painter, so the grip sits on the bottom edge of R.
   const TRect r = RectInflate(R, -1, 0);
@@ -256,7 +280,9 @@
   const TRect grip{r.Right - size.cx, r.Bottom - size.cy, r.Right, r.Bottom};
   TRect back = grip;
   if (AOverlapped) ++back.Right;
-  DrawStatusPart(ACanvas, kStatusGripper, grip);
+  // The area is excluded below whether or not there is a theme, so it must not be left unpainted:
+  // nothing drawn later on this canvas could cover it.
+  if (!DrawStatusPart(ACanvas, kStatusGripper, grip)) DrawPlainGrip(ACanvas, grip, back, AStatusBar->Color());
   ACanvas->ExcludeClipRect(back);
 }
 
